Several stereo behaviours in the chain tests are checked on the left channel only, or only with the left channel as the loud one. A fault that affects just the right channel, or a mix-up of the two, could pass. The tests should also cover a loud right channel in the linked and dual mono clamp, the clamp gain carried from dual mono back to linked, a lower bound on the limited right channel, per-channel gain reduction metering in stereo, the filter responses in stereo, and silence on the right after a reset. Existing mono checks must remain.

The common weakness is that the left channel stands in for both. The clamp link test always scales down input[1], so the left channel is always the loud one. The limiter test puts its lower bound on out[0] alone. The filter test renders a single channel, and the reset test listens for silence in out[0]. Each of these checks is correct, but together they leave the right channel free to misbehave.

The clamp link test shows this most clearly. Its input is a sine of amplitude 2, with the right channel scaled to 0.1. Suppose linked detection read only the left channel: that test would still pass, because the left channel is the one that needs the reduction. With the roles swapped, the same fault sees a level of at most 0.1, applies no reduction, and lets the loud right channel rise above 0.99426007, so the first expectation fails.

I therefore run that test over four rows, each pairing a link mode with the index of the loud channel. The expectations stay the same, but they are addressed by role instead of by a fixed index. The loud channel stays within one float step of the clamp's ceiling. The quiet channel stays below 0.06 when linked and comes out sample for sample unchanged in dual mono. The failure message names the link mode and the loud channel, since four rows otherwise look alike.

The link mode change needs a separate case. The expectations just before the mono gain test read the left and right gains after a change to dual mono. The opposite change is more sensitive to channels, because LinkedGains::handOver then takes the lower of left and right. An implementation that simply copied the left gain would be wrong only when the right channel holds the reduction, so both choices of loud channel have to be tried.

For that case I start in dual mono and put a single sample of 2.0 at index 63, the last of its block. The target is 0.99426007 / 2, about 0.497, while the silent channel's gain stays at exactly 1. I assert both of these first, so the scenario is known to hold before the switch. Then one sample of 0.01 is rendered in linked mode, and the linked gain must be below 0.5.

That bound separates right from wrong. The linked gain does not run in dual mono, so it is still 1 before the change. With the hand-over it starts at about 0.497 and makes one release step. Without it, or with the wrong channel copied, it would stay at 1. The quiet sample needs no reduction of its own, so it cannot produce a low gain by accident. The release is left at its default, and I rely on one step of it being small, as the change in the other direction does too.

In the limiter test, every channel is already held to the upper bound, but a muted right channel would satisfy that. The right channel needs its own lower bound, and it cannot simply reuse 0.99. When both link modes of a row are linked, the gain may be set by the left channel, and the right sine has an amplitude of only 0.9, so its output may stay near nine tenths of the threshold.

I use 0.88 for rows that stay linked and 0.99 for rows that are dual mono before or after the switch. The linked figure follows from the levels. The clamp can lower the right sine by no more than it lowers a full-scale left sine, and the limiter gain never falls below what the left peak requires. The right peak therefore keeps about 0.9 of the threshold, less a small loss from where the samples fall on the sine. In dual mono the right channel is limited on its own, and at +30 dB it is driven far past the threshold, so it has to reach it.

The meter test checks a mono block, where both entries hold the same value by design. That says nothing about stereo, where the two entries can differ. If the engine wrote channel 0's value into both entries for every layout, those checks would pass. I keep the mono test as it is and add a stereo one that again varies the link mode and the loud channel.

Its numbers match the mono case: a sample of 0.99 in a signal of 0.1, with an output gain of 6.0206 dB, reaches about 1.98, and the limiter has to roughly halve it. In linked mode the quiet channel goes through the same gain, so both meters should read the same reduction, close to -6 dB. In dual mono the quiet channel peaks at about 0.2 and needs nothing, so its meter should read 0 dB. I check both within the 1.0e-3 that the mono test uses. How the engine combines the stages' lowest gains per channel still has to be checked, but BlockMeters documents a shared value only for mono streams.

The filter responses should not lose their mono run, because InputFilterSection steps its lanes differently for one channel than for two. So I render each row with one channel and then with two, and compare every output channel with its own input. With two channels, the right one carries half the level. If both carried the same sine, a right output taken from the left filter would look correct; at half level it reads about 6 dB too high, far outside the 0.05 dB tolerance.

Halving the right channel does not disturb the left measurement. The filters are linear, so the response in dB does not depend on the level, and the left signal is the same 0.5 sine as in the mono run. Being quieter, the right channel should not trigger any linked gain reduction that the left one does not. The measurement still starts at sample 48000, so the settling time and the whole-cycle argument in the comment continue to hold.

For the reset, the loud signal and the constant that follows it go through both channels, so both low-pass states are nonzero when reset is called. Checking only out[0] would miss a reset that clears just the left state. I check every channel of the output for a peak of exactly 0, which is the same strict requirement the left channel already meets.

I considered a shared helper that mirrors a signal and runs a test twice. It would hide which expectations depend on the role of a channel and which on the link mode, and the limiter bound differs between the channels anyway. Small row tables fit the way these tests are written. The engine needs no change for any of this: all the new expectations follow from how the clamp, the limiter and the filters are described to work, and they only make that behaviour binding for the right channel as well.

@@ -167,21 +167,26 @@
 
 TEST (Chain, LinkedClampPullsTheQuietChannelDualMonoLeavesIt)
 {
-    for (int linkMode : { 0, 1 })
-    {
-        EngineHarness h;
-        h.params.clampLinkMode = linkMode;
-        h.prepare();
+    // Either channel takes the loud part, so that a gain computer that listens to one side only
+    // fails in one of the rows.
+    struct Row { int linkMode; size_t loud; };
+    for (const auto& r : { Row { 0, 0 }, Row { 0, 1 }, Row { 1, 0 }, Row { 1, 1 } })
+    {
+        EngineHarness h;
+        h.params.clampLinkMode = r.linkMode;
+        h.prepare();
+        const auto quiet = 1 - r.loud;
         auto input = sine (2, 4800, 100.0, 2.0f);
-        for (auto& x : input[1])
+        for (auto& x : input[quiet])
             x *= 0.05f;
         const auto out = h.render (input);
 
-        EXPECT_LE (peak (out[0]), std::nextafter (0.99426007f, 1.0f));  // within one float step
-        if (linkMode == 0)
-            EXPECT_LT (peak (out[1]), 0.06f);
+        // Within one float step.
+        EXPECT_LE (peak (out[r.loud]), std::nextafter (0.99426007f, 1.0f)) << "link " << r.linkMode << ", loud channel " << r.loud;
+        if (r.linkMode == 0)
+            EXPECT_LT (peak (out[quiet]), 0.06f) << "loud channel " << r.loud;
         else
-            EXPECT_EQ (out[1], input[1]);
+            EXPECT_EQ (out[quiet], input[quiet]) << "loud channel " << r.loud;
     }
 }
 
@@ -203,6 +208,29 @@
     h.render (constant (2, 1, 0.01f));
     EXPECT_LT (h.engine.clamp.clampGain.left, 0.5f);
     EXPECT_LT (h.engine.clamp.clampGain.right, 0.5f);
+}
+
+TEST (Chain, LinkModeChangeBackToLinkedTakesTheLowerChannelGain)
+{
+    for (const auto loud : { 0u, 1u })
+    {
+        EngineHarness h;
+        h.params.clampLinkMode = 1;
+        h.prepare();
+        auto input = constant (2, 64, 0.0f);
+        // On the last sample again, so that the gain is still down when the link mode changes.
+        input[loud][63] = 2.0f;
+        h.render (input);
+        const auto& gains = h.engine.clamp.clampGain;
+        ASSERT_LT (loud == 0 ? gains.left : gains.right, 0.5f) << "loud channel " << loud;
+        ASSERT_EQ (loud == 0 ? gains.right : gains.left, 1.0f) << "loud channel " << loud;
+
+        h.params.clampLinkMode = 0;
+        // The linked gain did not run in dual mono and the quiet sample needs no reduction, so a
+        // value below 0.5 can only come from the loud channel's gain.
+        h.render (constant (2, 1, 0.01f));
+        EXPECT_LT (gains.linked, 0.5f) << "loud channel " << loud;
+    }
 }
 
 TEST (Chain, MonoKeepsItsGainsWhenTheLinkModeChanges)
@@ -256,6 +284,11 @@
             EXPECT_LE (peak (channel), limiterThreshold) << r.channels << " channels, mode " << r.mode << ", link " << r.linkFrom << " to " << r.linkTo;
         // Without a lower bound, an output that is muted or far too quiet would pass as well.
         EXPECT_GT (peak (out[0]), 0.99f) << r.channels << " channels, mode " << r.mode;
+        // In dual mono the right channel reaches the threshold by itself. Linked, the left one may
+        // set the gain, and the right sine with its 0.9 then stays at about 0.9 of the threshold.
+        const auto rightBound = r.linkFrom == 1 || r.linkTo == 1 ? 0.99f : 0.88f;
+        if (r.channels == 2)
+            EXPECT_GT (peak (out[1]), rightBound) << "mode " << r.mode << ", link " << r.linkFrom << " to " << r.linkTo;
     }
 
     EngineHarness off;
@@ -307,6 +340,28 @@
     // A mono block fills the meters of both channels.
     EXPECT_EQ (h.meters.gainReductionDb[1], h.meters.gainReductionDb[0]);
     EXPECT_EQ (h.meters.outputLevelDb[1], h.meters.outputLevelDb[0]);
+}
+
+TEST (Chain, GainReductionMeterFollowsTheLinkModeInStereo)
+{
+    struct Row { int linkMode; size_t loud; };
+    for (const auto& r : { Row { 0, 0 }, Row { 0, 1 }, Row { 1, 0 }, Row { 1, 1 } })
+    {
+        EngineHarness h;
+        h.params.outGainDb = 6.0206f;
+        h.params.clampLinkMode = r.linkMode;
+        h.prepare (48000.0, 512);
+        auto input = constant (2, 512, 0.1f);
+        input[r.loud][100] = 0.99f;
+        h.render (input);
+
+        const auto expected = 20.0 * std::log10 ((double) limiterThreshold / (0.99 * std::pow (10.0, 0.05 * 6.0206)));
+        // Linked, the quiet channel is turned down along with the loud one. In dual mono it stays
+        // at 0.2 after the output gain, which needs no reduction.
+        const auto expectedQuiet = r.linkMode == 0 ? expected : 0.0;
+        EXPECT_NEAR (h.meters.gainReductionDb[r.loud], expected, 1.0e-3) << "link " << r.linkMode << ", loud channel " << r.loud;
+        EXPECT_NEAR (h.meters.gainReductionDb[1 - r.loud], expectedQuiet, 1.0e-3) << "link " << r.linkMode << ", loud channel " << r.loud;
+    }
 }
 
 //==============================================================================
@@ -335,16 +390,27 @@
     };
     for (const auto& r : rows)
     {
-        EngineHarness h;
-        h.params.inputHpf = r.hpf;
-        h.params.inputLpf = r.lpf;
-        h.prepare();
-        const auto input = sine (1, 96000, r.tone, 0.5f);
-        const auto out = h.render (input);
-        // Measures the second half only, after the filter has settled. That is one second at 48
-        // kHz, which holds whole cycles of each tone.
-        const auto db = 20.0 * std::log10 (rms (out[0], 48000) / rms (input[0], 48000));
-        EXPECT_NEAR (db, r.expectedDb, 0.05) << r.hpf << " / " << r.lpf << " at " << r.tone;
+        for (int channels : { 1, 2 })
+        {
+            EngineHarness h;
+            h.params.inputHpf = r.hpf;
+            h.params.inputLpf = r.lpf;
+            h.prepare();
+            auto input = sine (channels, 96000, r.tone, 0.5f);
+            // Half the level on the right: an output taken from the other channel's filter would
+            // be 6 dB off.
+            if (channels == 2)
+                for (auto& x : input[1])
+                    x *= 0.5f;
+            const auto out = h.render (input);
+            // Measures the second half only, after the filter has settled. That is one second at 48
+            // kHz, which holds whole cycles of each tone.
+            for (size_t c = 0; c < out.size(); ++c)
+            {
+                const auto db = 20.0 * std::log10 (rms (out[c], 48000) / rms (input[c], 48000));
+                EXPECT_NEAR (db, r.expectedDb, 0.05) << r.hpf << " / " << r.lpf << " at " << r.tone << ", channel " << c << " of " << channels;
+            }
+        }
     }
 }
 
@@ -455,7 +521,8 @@
     // From cleared filters, silence stays exact silence.
     const auto out = h.render (constant (2, 1024, 0.0f));
     // Sound left in the low-pass would ring on into the silence and make this nonzero.
-    EXPECT_EQ (peak (out[0]), 0.0f);
+    for (const auto& channel : out)
+        EXPECT_EQ (peak (channel), 0.0f);
     EXPECT_NEAR (h.engine.ramps.outGainSmoother.getCurrentValue(), std::pow (10.0f, -0.6f), 1.0e-6f);
 }
 
